Some benchmarks can report a time that does not stand for the work they name. When a compile fails, the compile loops record the error but carry on and end an assembly that was never built. The call round trip and the JScript evaluation are timed without a look at their results. Run alone through a filter, the later-compile and JScript benchmarks pay for Mono's start, and the child-process benchmark fails because the runtime is missing. An unreadable memory figure passes as zero growth. Wrong or failed work should show as an error, and each of these benchmarks should also hold when run alone.

The benchmarks here are meant to be compared with one another, so each reported number has to stand for the operation in the benchmark's name. At present that depends on two things nobody checks: that the work succeeds, and that the whole set runs in registration order. If either fails, the output can still look like an ordinary measurement, or show an error that has nothing to do with the code being measured.

The failure handling is the first cause. In `BM_CompileCSharpFirst` and `BM_CompileCSharpLater`, a null result from `begin_assembly` leads to `SkipWithError`, but that call only marks the run as failed. It does not leave a range-based `for` loop over `state`. The next statement therefore passes the null pointer to `end_assembly`, and in the later-compile benchmark the remaining iterations still run. If the first of its 20 compiles fails, 19 more are attempted. The child-process loop also continues after a failure, although it has no assembly to end.

Whether `end_assembly` accepts null is a matter for the service, and a benchmark should not rely on it. The simplest arrangement is one small function, `compile_cs_and_end`, which compiles the C# class, returns false on null, and ends the library only when there is one. The loops then need just an error and a `break`. The function makes the same two `api()` lookups per compile as the present lines, so the timed work keeps its shape.

The second cause is the order. `BM_CompileCSharpFirst` is registered first so that it absorbs Mono's start. With a filter that selects only `BM_CompileCSharpLater`, the first of the 20 timed compiles starts Mono instead. If that start costs S milliseconds more than an ordinary compile, the reported average is too high by S/20, and nothing in the output says so. One compile before the timed loop removes that share, because the timer starts only when the loop begins.

The child-process benchmark has a harder dependency. `compile_in_child_process` shares the runtime that the service starts, and it returns an empty optional when the runtime or the helper assembly cannot be reached. Selected alone, the benchmark therefore reports that the child-process compile failed, although no child process was ever tried. An untimed compile through the service first puts the runtime in place. If that compile fails, the message should be the existing "C# did not compile", which points at the right component.

I considered making `main` do one compile for everybody, but that would destroy `BM_CompileCSharpFirst`, whose whole purpose is to time the first compile. Warming up inside the benchmarks that need it leaves that one alone. In a full run the extra compile before the later ones is redundant, but it is untimed and costs little next to the 20 that follow.

The round trip has no failure check at all after the compile. The return values of `run_func` and `dotnet_wait_func` are dropped, and the double goes straight to `DoNotOptimize`. Suppose `Twice` fails and the service hands back 0. Today the loop times the failing path and prints it as a round trip. With the check, 0 is compared with 3 for the argument 1.5, and the benchmark ends with an error. I compare the value rather than the two `uint8_t` results, because their exact meaning would have to be confirmed in the service, while the value follows directly from the source of class B.

A fixed argument would leave a weakness in that check: a result left over from the previous call would also be 3. So the argument grows by 1 after each good call. The first call passes 1.5 and expects 3, the second passes 2.5 and expects 5, and a stale 3 no longer matches. Doubling such values is exact in a double at any iteration count this loop can reach, so plain inequality is the right comparison and no tolerance is needed. The addition and the comparison are negligible beside a call through a worker. The caller changes the argument only after the wait and the read, when the worker has no further use for it.

On a mismatch the round-trip loop uses `break` and not `return`, because a compiled assembly exists at that point and the `end_assembly` after the loop still has to run. The comparison also consumes the returned double, and the calls go through function pointers from the table, so `DoNotOptimize` has nothing left to protect there.

`BM_JscEvalDbl` combines both problems. Its value is never compared, and when it runs alone its first timed evaluation probably has to start Mono. The library chooses the iteration count from short trial runs, so a slow single iteration can be long enough to be accepted as the measurement itself. One evaluation ahead of the loop, checked against 3.5, settles the start, and the same check inside the loop covers the timed ones. An integer division giving 3 would be caught as well.

The scratch record of that benchmark is also declared without an initializer, so its pointers, including `errmsg`, hold indeterminate values when it goes to the service. The service probably sets the fields it uses, but an empty initializer costs nothing and removes the question. Since any content has to be acceptable today, zeroes are safe.

The memory benchmark already leaves on a failed compile, so switching it to `compile_cs_and_end` only saves it from repeating the same sequence. Its own gap is `resident_mib`, which returns 0 when it finds no `VmRSS:` line. Two such readings give 0, 0 and a growth of 0, which is exactly what a perfect result would look like. A running process cannot have zero resident memory, so a reading of 0 can safely be reported as an error before any counter is set. Real readings such as 20 and 25 MiB still give a growth of 5.

To verify this, I would run each affected benchmark alone by filter and once as part of the full set, expecting no errors and comparable times for the later compiles. Temporarily breaking the C# source should give "C# did not compile" after a single attempt. Making `Twice` return `x` should stop the C# round trip at its first call, where 1.5 comes back instead of 3. The benchmark names, units, iteration counts and counter names all stay as they are, so a comparison with earlier output remains possible.

@@ -25,31 +25,57 @@
 const std::u16string kCs = u"public class B { public double Twice(double x) { return 2 * x; } }";
 const std::u16string kJs = u"function B() {} B.prototype.Twice = function (x) { return 2 * x; };";
 
+// Compiles the C# class through the service and ends the library again. False when it did not
+// compile; there is no library to end then.
+bool compile_cs_and_end() {
+  cdc_call_t *p = api()->begin_assembly(nullptr, 0, kCs.c_str(), CDC_LANG_CSHARP);
+  if (!p) return false;
+  api()->end_assembly(p);
+  return true;
+}
+
 // Holds for the first compile only: it is registered ahead of the other compiles and limited to
 // one iteration, since a second one would find Mono already running and pull the average down.
 void BM_CompileCSharpFirst(benchmark::State &state) {
   for (auto _ : state) {
-    cdc_call_t *p = api()->begin_assembly(nullptr, 0, kCs.c_str(), CDC_LANG_CSHARP);
-    if (!p) state.SkipWithError("C# did not compile");
-    api()->end_assembly(p);
+    // SkipWithError does not leave the loop by itself.
+    if (!compile_cs_and_end()) {
+      state.SkipWithError("C# did not compile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompileCSharpFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One compile runs before the timed loop, so that Mono's start stays out of the average even when
+// a filter leaves out the benchmark above.
 void BM_CompileCSharpLater(benchmark::State &state) {
+  if (!compile_cs_and_end()) {
+    state.SkipWithError("C# did not compile");
+    return;
+  }
   for (auto _ : state) {
-    cdc_call_t *p = api()->begin_assembly(nullptr, 0, kCs.c_str(), CDC_LANG_CSHARP);
-    if (!p) state.SkipWithError("C# did not compile");
-    api()->end_assembly(p);
+    if (!compile_cs_and_end()) {
+      state.SkipWithError("C# did not compile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompileCSharpLater)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The compile the service ran before it compiled in process: CodeDom and an mcs process.
 void BM_CompileCSharpChildProcess(benchmark::State &state) {
+  // The child-process compile uses the runtime that the service starts with its first compile.
+  if (!compile_cs_and_end()) {
+    state.SkipWithError("C# did not compile");
+    return;
+  }
   for (auto _ : state) {
     const auto r = kx::test::compile_in_child_process({}, kCs);
-    if (!r || !r->compiled) state.SkipWithError("the child-process compile failed");
+    if (!r || !r->compiled) {
+      state.SkipWithError("the child-process compile failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompileCSharpChildProcess)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -68,17 +94,20 @@
   for (auto _ : state) {
     double after10 = 0;
     for (int i = 1; i <= 1000; ++i) {
-      cdc_call_t *p = api()->begin_assembly(nullptr, 0, kCs.c_str(), CDC_LANG_CSHARP);
-      if (!p) {
+      if (!compile_cs_and_end()) {
         state.SkipWithError("C# did not compile");
         return;
       }
-      api()->end_assembly(p);
       // The baseline is taken after ten compiles, not before the first, so that Mono's start and
       // early warm-up do not count as growth.
       if (i == 10) after10 = resident_mib();
     }
     const double after1000 = resident_mib();
+    // A reading of 0 means that there was none; it must not pass for a process that did not grow.
+    if (after10 <= 0 || after1000 <= 0) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
     state.counters["MiB_after_10"] = after10;
     state.counters["MiB_after_1000"] = after1000;
     state.counters["MiB_growth"] = after1000 - after10;
@@ -104,7 +133,12 @@
     // call; the three together are one round trip.
     api()->run_func(p, cls.c_str(), func.c_str(), &arg, 1, CDC_RET_DBL);
     api()->dotnet_wait_func(p, 0xFFFFFFFFu);
-    benchmark::DoNotOptimize(api()->dotnet_ret_dbl(p));
+    if (api()->dotnet_ret_dbl(p) != 2 * arg.value.dbl) {
+      state.SkipWithError("Twice did not return twice its argument");
+      break;  // the assembly is still ended below
+    }
+    // Another argument for the next call, so that a result left from this one cannot pass.
+    arg.value.dbl += 1;
   }
   api()->end_assembly(p);
 }
@@ -124,9 +158,20 @@
 // No assembly is built here: one local cdc_call_t serves all evaluations. JScript divides as
 // floating point, so 7/2 is 3.5, a result that needs the double entry.
 void BM_JscEvalDbl(benchmark::State &state) {
-  cdc_call_t scratch;
+  cdc_call_t scratch{};
   const std::u16string expr = u"7/2";
-  for (auto _ : state) benchmark::DoNotOptimize(api()->jsc_eval_dbl(&scratch, expr.c_str()));
+  // One evaluation ahead of the timed loop: run alone, this benchmark would otherwise time the
+  // start of Mono as well.
+  if (api()->jsc_eval_dbl(&scratch, expr.c_str()) != 3.5) {
+    state.SkipWithError("7/2 did not evaluate to 3.5");
+    return;
+  }
+  for (auto _ : state) {
+    if (api()->jsc_eval_dbl(&scratch, expr.c_str()) != 3.5) {
+      state.SkipWithError("7/2 did not evaluate to 3.5");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_JscEvalDbl)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
